When the replacement check for clipin's background server fails because it did not end up with exactly one server, the message gives only a count. That count comes from a fresh lookup, so it can contradict the failure, for example "1 servers after one run". The message should describe the servers that the wait last saw: their state, parent, session, start time and descriptors, or that they have exited since. A first server that keeps running should be described the same way. The detachment check should also report an exited server as gone instead of printing an empty descriptor list. Such failures are often timing-dependent, so the message may be all we have.

The replacement check waits for exactly one server after each run and asserts that the wait produced a pid. If it did not, the message calls `find_servers()` again and prints the size of that new list. The wait and the message therefore look at the system at two different moments, and only the later one is reported.

Take a server that becomes findable just after the five-second wait runs out. The last poll sees an empty list, so `WaitForOnlyServer` returns `std::nullopt` and the assertion fails. The message then calls the finder again, gets one pid, and prints "1 servers after one run". That is the very state the assertion claims not to have seen, and a reader would suspect the test rather than the delay.

Even when the count is right, it says little. "2 servers after two runs" does not say which pids they are, whether one of them is shutting down, or whether they sit in different sessions. These failures depend on timing, so a second attempt may not show them again. `ReadProcStat` and `ReadFdTargets` already provide the useful facts, so the message only has to ask for them.

The cause is that `WaitForOnlyServer` drops its list when it gives up. Its signature has to stay, because the Wayland fault test and the X11 hostile client test call it with their own finders and take an optional pid back. I therefore move the polling into a file-local `ListUntilOnlyOne`, which returns the last list whatever its size. `WaitForOnlyServer` becomes a thin layer over it that returns `std::nullopt` unless the size is 1. The condition and the five-second limit stay the same, so its callers get the same result as before.

I considered letting `WaitForOnlyServer` record a test failure itself, which would give its other callers the details too. But a caller may reasonably treat an empty optional as an answer and not as an error, and a helper that fails the test on its own would take that choice away. Returning the list inside the file gives the replacement check what it needs without that risk.

`PollUntil` is documented to return the last value of its condition, and the condition assigns `servers` each time it runs. The vector therefore holds the list from the final evaluation. The replacement check can assert on `size()` directly, and the pids it describes are the ones that made the assertion fail. In the late-server example the message now shows a size of 0 and "servers after one run: none", which agrees with the failure.

The details of each pid are still read when the message is built, slightly after the list. I accept that, because recording everything on every poll would cost work on each successful run for the sake of a rare failure. What matters is that the description does not hide the gap. A listed pid whose stat is missing, or whose state is 'Z', is shown as "gone since". The pid stays in the output, so a server that was listed and then exited is still visible to the reader.

`IsDetachedWithOnlyItsConnection` has a related weakness. It judges the descriptors first and looks at the process only afterwards. Suppose server 812 has already exited: `ReadFdTargets` then probably returns an empty map, the size is not 4, and the function returns "the server holds" followed by nothing. The later check for a missing stat never gets its turn. A crash then reads like a descriptor problem.

I keep reading the descriptors first, but I read the stat straight after them and test it before judging anything. The order matters. If the stat came first, a server could exit between the two reads, and its empty list would still be blamed on its descriptors. With the stat second, an exit before or between the reads shows up in the stat, and the result is "the server 812 is gone". I count state 'Z' as gone as well, because nothing reaps orphans here and an exited server may linger as a zombie. For a live server, the checks on /dev/null, the count of four, the socket and the session are as strict as before.

In the replacement check, the wait for the first server to go must still come before the second search, otherwise the poll could settle on the old server. That wait remains an `EXPECT_TRUE`, so the check goes on to look for the second server even when the first one stays. Its message now describes the first server with the same helper, which shows whether it is sleeping, whose child it is and what it still holds. The comparison of the two pids stays, now between `after_two.front()` and `first`. Both `front()` calls follow an `ASSERT_EQ` on the size, so neither can run on an empty vector.

The existing tests that use these helpers should pin down the success path, since between them they need the wait, the detachment check and the pid comparison to work. The new failure texts are only built when an assertion fails, so a passing run does no extra work for them. If someone wants to cover the texts, the simplest case is a finder that always returns an empty vector, which should give "none" after the full wait. Another is a child that has exited but has not been reaped, which the detachment check should report as gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the background server that a clipin run leaves behind, using what /proc shows of it. A
- * finder, which may wrap FindServersFor, is polled by WaitForOnlyServer until it lists exactly one
- * pid, and that pid can go on to IsDetachedWithOnlyItsConnection. The replacement check runs
- * clipin twice through the same polling and compares the two pids before reading the text back.
+ * finder, which may wrap FindServersFor, is polled by ListUntilOnlyOne until it lists exactly one
+ * pid; WaitForOnlyServer returns that pid, which can go on to IsDetachedWithOnlyItsConnection. The
+ * replacement check runs clipin twice through the same polling and compares the two pids before
+ * reading the text back; if the polling fails it, DescribeServers says what was last listed.
  */
 #include "support/detached_server.h"
 
@@ -19,6 +20,36 @@
 #include "support/waiting.h"
 
 namespace clipin_test {
+
+namespace {
+
+// The servers for a failure message, a line each, with what /proc shows of them by now.
+std::string DescribeServers(const std::vector<pid_t>& servers) {
+  if (servers.empty()) return " none";
+  std::ostringstream shown;
+  for (pid_t server : servers) {
+    shown << "\n  " << server << ": ";
+    const auto fds = ReadFdTargets(server);
+    const auto stat = ReadProcStat(server);
+    if (!stat || stat->state == 'Z') {
+      shown << "gone since";
+      continue;
+    }
+    shown << "state " << stat->state << ", parent " << stat->ppid << ", session " << stat->session
+          << ", start time " << stat->start_time << ", holding";
+    for (const auto& [fd, target] : fds) shown << " " << fd << " -> " << target << ";";
+  }
+  return shown.str();
+}
+
+// What `find_servers` listed last: exactly one server, or whatever there was when time ran out.
+std::vector<pid_t> ListUntilOnlyOne(const std::function<std::vector<pid_t>()>& find_servers) {
+  std::vector<pid_t> servers;
+  PollUntil([&] { return (servers = find_servers()).size() == 1; }, std::chrono::seconds(5));
+  return servers;
+}
+
+}  // namespace
 
 void ExpectClipinStores(const RunResult& result) {
   EXPECT_TRUE(ExitedWith(result, 0));
@@ -50,15 +81,19 @@
 }
 
 std::optional<pid_t> WaitForOnlyServer(const std::function<std::vector<pid_t>()>& find_servers) {
-  std::vector<pid_t> servers;
-  bool one =
-      PollUntil([&] { return (servers = find_servers()).size() == 1; }, std::chrono::seconds(5));
-  if (!one) return std::nullopt;
+  const std::vector<pid_t> servers = ListUntilOnlyOne(find_servers);
+  if (servers.size() != 1) return std::nullopt;
   return servers.front();
 }
 
 ::testing::AssertionResult IsDetachedWithOnlyItsConnection(pid_t server) {
+  // The state is read after the descriptors, so that a server exiting in between, whose list may
+  // come out short or empty, is reported as gone.
   auto fds = ReadFdTargets(server);
+  const auto stat = ReadProcStat(server);
+  if (!stat || stat->state == 'Z') {
+    return ::testing::AssertionFailure() << "the server " << server << " is gone";
+  }
   std::ostringstream shown;
   for (const auto& [fd, target] : fds) shown << " " << fd << " -> " << target << ";";
   bool standard_on_null = fds.size() == 4;
@@ -68,8 +103,6 @@
   if (!standard_on_null || fds.rbegin()->second.rfind("socket:", 0) != 0) {
     return ::testing::AssertionFailure() << "the server holds" << shown.str();
   }
-  auto stat = ReadProcStat(server);
-  if (!stat) return ::testing::AssertionFailure() << "the server " << server << " is gone";
   if (stat->session == getsid(0)) return ::testing::AssertionFailure() << "it shares our session";
   return ::testing::AssertionSuccess();
 }
@@ -79,17 +112,18 @@
     const std::function<std::vector<pid_t>()>& find_servers,
     const std::function<RunResult()>& read) {
   ASSERT_TRUE(ExitedWith(run_clipin("first\n"), 0));
-  auto first = WaitForOnlyServer(find_servers);
-  ASSERT_TRUE(first.has_value()) << find_servers().size() << " servers after one run";
+  const std::vector<pid_t> after_one = ListUntilOnlyOne(find_servers);
+  ASSERT_EQ(after_one.size(), 1u) << "servers after one run:" << DescribeServers(after_one);
+  const pid_t first = after_one.front();
 
   ASSERT_TRUE(ExitedWith(run_clipin("second\n"), 0));
   // The first must be gone before the second is looked for, or the poll could settle on the old
   // server while it is still the only one listed.
-  EXPECT_TRUE(PollUntil([&] { return IsGone(*first); }, std::chrono::seconds(5)))
-      << "the first server " << *first << " kept running";
-  auto second = WaitForOnlyServer(find_servers);
-  ASSERT_TRUE(second.has_value()) << find_servers().size() << " servers after two runs";
-  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(PollUntil([&] { return IsGone(first); }, std::chrono::seconds(5)))
+      << "the first server kept running:" << DescribeServers({first});
+  const std::vector<pid_t> after_two = ListUntilOnlyOne(find_servers);
+  ASSERT_EQ(after_two.size(), 1u) << "servers after two runs:" << DescribeServers(after_two);
+  EXPECT_NE(after_two.front(), first);
   RunResult result = read();
   ASSERT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.out, "second\n");
